The terminal smoke test says that the terminal modes are back as they were after the drive program ends in tmux, but it only looks for three modes being on: icanon, echo and ixon. Any other mode could be left altered without a failure. A program that simply switched those three on would pass too, even for a user who had turned echo or flow control off. Have the tmux tests compare the full mode listing from before the run with the one from after it, and also cover a run that starts with echo and ixon off.

The comment in the tmux test promises that the terminal modes are back as they were, but the lines under it check something weaker. They read the `stty -a` output taken after the drive program ends and look for ` icanon`, ` echo ` and ` ixon` in it. Nothing records the modes before the run, so the test has nothing to compare with and relies on the usual values of three flags.

That leaves two kinds of fault undetected. The first is a flag outside those three. If the program left output processing off, the listing would contain `-opost` where it had `opost` before, and the three present checks would still hold. The second is a program that writes fixed, sensible modes at the end instead of the ones it found. From a pane in its usual state the two behaviours look the same, because the usual state already has `icanon`, `echo` and `ixon` on.

For the first fault I take a `stty -a` listing into a file called `before`, just ahead of the drive program, and compare the later listing with it as a whole. With the `opost` example, the three searches succeed as they do now, but the new `EXPECT_EQ` fails and gtest prints both listings. I keep the three searches, since they state that the usual modes really are on in this run, which an equality between two files does not say by itself. A missing `before` file cannot hide a fault either: `ReadWholeFile` returns an empty string for it, and that differs from a listing that contains the three modes.

For the second fault a comparison in the existing test is not enough, so I need a run that starts from other modes. I run `stty -echo -ixon` in the pane first. If a program always turned echo and flow control on at the end, the listing after the run would contain ` echo ` and ` ixon`. That would satisfy the present checks, but it would differ from a `before` listing with `-echo ` and `-ixon`. A program that puts back what it saved gives equal listings.

I choose echo and ixon because they are two of the modes the present checks expect to be on, so turning them off reverses exactly what those checks take for granted. They should not disturb the session either, because the drive program probably sets its own modes while it reads keys. I leave `icanon` alone; the existing test already covers it in its usual state, and the full comparison covers it in both runs.

The new case also has to make sure that its setup took effect. If `stty -echo -ixon` failed, both listings would show the usual modes and the equality would hold while proving nothing. So the test looks for `-echo ` and `-ixon` in `before`. The space after `-echo` matters, because `-echonl` and similar names start with the same letters. I put no space in front of either, so that a name at the start of a wrapped output line is still found.

Both tests need nearly the same shell line, so I build it in one function, `PaneCommand`, which takes the `stty` arguments and leaves the setup out when there are none. That condition is necessary: `stty` without arguments would print a summary into the pane, and the existing test also checks the screen. The order of the command stays the same after the listing: the program runs, `echo $?` writes `rc`, and the last `stty -a` writes the file `stty`. `$?` is still the program's own status, because nothing comes between the two.

The new case sends the same two keys as the existing one, `a` and then `F1`, and waits for the log to show the first before sending the second. I do not send any other key, because how the drive program decides to stop should not become part of a test about modes. It waits for the pane's command to end before it reads any listing, so the last `stty -a` has finished writing by then. The comment at the top describes a single tmux run, so I reword it to cover both starting states.

@@ -1,7 +1,8 @@
 // The terminal console end to end: the drive program (TerminalDrive.cpp)
-// draws a page, reads keys and gives the terminal back, once inside a tmux
-// pane (a real terminal) and once with its output going to a plain file,
-// which gets the page as plain text.
+// draws a page, reads keys and gives the terminal back, inside a tmux pane
+// (a real terminal), from the modes the pane starts with and from changed
+// ones, and once with its output going to a plain file, which gets the page
+// as plain text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,14 @@
     return PollUntil([&] { return ReadWholeFile(path).find(text) != std::string::npos; });
 }
 
+// The shell line for the pane: sets the given stty modes (if any), notes all
+// modes in "before", runs the drive program, then notes its exit status in
+// "rc" and the modes it left in "stty".
+std::string PaneCommand(const std::string& modes = "") {
+    const std::string setup = modes.empty() ? "" : "stty " + modes + "; ";
+    return setup + "stty -a > before; '" + TERMINAL_DRIVE_PATH + "' log; echo $? > rc; stty -a > stty";
+}
+
 class TerminalSmoke : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
@@ -30,8 +39,7 @@
 
 TEST_F(TerminalSmoke, DrawsReadsKeysAndRestoresInTmux) {
     const std::string log = Path("log");
-    const std::string command = std::string("'") + TERMINAL_DRIVE_PATH + "' log; echo $? > rc; stty -a > stty";
-    TmuxSession tmux(command, dir_.Path());
+    TmuxSession tmux(PaneCommand(), dir_.Path());
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(WaitForFileText(log, "ok=1 size=80x25")) << ReadWholeFile(log);
     tmux.SendKeys("a");
@@ -48,6 +56,25 @@
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_NE(modes.find(" ixon"), std::string::npos) << modes;
+    EXPECT_EQ(modes, ReadWholeFile(Path("before")));
+}
+
+TEST_F(TerminalSmoke, RestoresChangedModesInTmux) {
+    const std::string log = Path("log");
+    TmuxSession tmux(PaneCommand("-echo -ixon"), dir_.Path());
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(WaitForFileText(log, "ok=1 size=80x25")) << ReadWholeFile(log);
+    tmux.SendKeys("a");
+    ASSERT_TRUE(WaitForFileText(log, "vk=65 ch=97")) << ReadWholeFile(log);
+    tmux.SendKeys("F1");
+    ASSERT_TRUE(tmux.WaitForExit()) << "the drive program did not end: " << ReadWholeFile(log);
+    EXPECT_EQ(ReadWholeFile(Path("rc")), "0\n");
+    // The run did start with echo and ixon off...
+    const std::string before = ReadWholeFile(Path("before"));
+    EXPECT_NE(before.find("-echo "), std::string::npos) << before;
+    EXPECT_NE(before.find("-ixon"), std::string::npos) << before;
+    // ...and the program gave back those modes, not the usual ones.
+    EXPECT_EQ(ReadWholeFile(Path("stty")), before);
 }
 
 TEST_F(TerminalSmoke, OutputToAFileGetsPlainTextAndUsedUpInputEndsLikeCtrlC) {
